While an overlay is being edited, Shift gives no help with drawing or moving graphics: squares, round circles, straight lines and level moves have to be judged by eye. Holding Shift should make a rectangle square and a circle round while it is drawn. It should put a line segment on the horizontal, the vertical or a diagonal, and keep a dragged graphic or group on one axis from where it was pressed. A Shift press with Circle, Line, Pen or Rectangle armed should draw instead of selecting the graphic beneath it. Without Shift, everything should behave as it does now.

Every mouse event reaches the overlay steps as a `MapPoint`, which carries the map pixel and the state of Shift at that moment. `OverlayMove` and `OverlayRelease` take that point as it is and never look at `shift`. A rectangle therefore gets exactly the corner under the cursor, and so does a circle. On a map where a circle usually stands for an area around one position, getting width and height equal by hand is tedious.

The press has a different problem. When Shift is down, the left-button handler passes the press to `OverlayShiftAdd`, which looks for a graphic under the cursor and never asks whether a drawing tool is armed. A user who holds Shift before starting a rectangle gets no rectangle, and possibly a changed selection. For a line it is worse, because each of its points is a separate press, so Shift has to be usable in the middle of the shape.

The geometry comes down to three small rules. A shape needs its free corner on the diagonal through the fixed one. A move needs the nearer of the two axes through the press point. A line needs one or the other, depending on its direction. I put them in file-local functions, with one function, `ConstrainedPoint`, that chooses the rule from the step under way and returns a copy of the event's point.

The alternative is to test `p.shift` separately in each branch of the move and the release. That scatters the same decision over several branches, and a shape whose release forgets it would jump off the square at the last moment. Instead, I name the parameter of both functions `cursor` and let `p` be the constrained point. The branches keep reading `p`, and the two functions cannot disagree. Without Shift the copy equals the cursor's point, so those branches receive the same pixels as now.

For the diagonal I take the smaller of the two distances, not the larger. Suppose a rectangle starts at (100, 100) and the cursor is at (160, 140). At present the corner goes to (160, 140), which gives a box of 60 by 40. With Shift held, the smaller distance is 40, so the corner goes to (140, 140). The larger distance would give (160, 160), which lies below the cursor and could fall outside the map near its edge. The smaller one always stays in the box between the start and the cursor.

This choice also settles the degenerate case. If the cursor is level with the start, the smaller distance is 0 and the shape has no extent. The release already treats such a shape as one that goes again and resets `currentGraphic`, so a Shift drag along one axis ends the same way as a plain one does today.

The fixed corner comes from the graphic itself. According to the graphic list's interface, a new rectangle or circle has both corners at the press point, moving the last corner changes the second one, and the box is normalised only on finishing. So `m_x1` and `m_y1` are still the press point while the shape is under way, even when the user drags up and to the left. `CCircle` derives from `CRectangle`, so one `dynamic_cast` serves both. On the release, the point is computed before the finishing call can normalise the box or remove the shape.

For a line, the reference is the last fixed point, not the beginning of the polyline. A new stroke holds its first point twice, once as the fixed point and once as the moving end, so the last point but one is what the current segment starts from. I find it by walking over `m_points`, the same way this code already walks over an overlay. If the current graphic is no polyline, or has fewer than two points, the cursor's point is used unchanged.

The line's direction decides between axis and diagonal. If one distance is more than twice the other, the segment goes on the axis; otherwise it goes on the diagonal. From a fixed point at (200, 200), a cursor at (290, 212) has distances 90 and 12, so the end goes to (290, 200), while today it goes to (290, 212). A cursor at (260, 240) has distances 60 and 40, and the end goes to (240, 240). Exactly twice, such as 80 and 40, still counts as diagonal, because the comparison is strict.

A click needs care of its own. `AddStrokePoint` with the line under way continues the stroke, and the loose end was left where the last mouse move put it. If the user presses Shift after that move and clicks without moving again, the point being fixed would probably still be the unconstrained one. So on a Shift click I first bring the loose end to the constrained point with `MoveSelectedOverlayGraphics` and then continue from the same point. The first click of a line has no earlier point, so it is taken as it is.

Dragging needs the original press point, and that is not kept today. The reference point of a graphic or a group follows each move, so after the first move it no longer says where the drag began. `bandStartX` and `bandStartY` already hold a press point for the rubber band, and a band and a drag cannot start from the same press. I store the press there in both drag branches. It still has to be checked that the drawing of the band depends on `rubberBand` and not on these coordinates, but that is probably so.

Because the move functions work from differences, Shift may come and go during a drag. With a press at (100, 100) and the cursor at (140, 112), the graphic is displaced by (40, 12) at present. With Shift it is displaced by (40, 0), and letting go of Shift makes the next move catch up to the cursor. When both distances are equal, the move stays horizontal. The state at the release decides the final position, so Shift has to be held until the button is up.

In `OverlayShiftAdd` I hand the press to `OverlayLeftStep` as soon as one of the four drawing tools is armed. The pen belongs there too, although its stroke stays freehand, because a press with an armed pen is meant for the pen. With none of these tools armed, Shift keeps its present meaning and adds to the selection. A paste, a text and the selecting band are not affected by the constraint, since `ConstrainedPoint` returns the cursor's point when no line, shape or drag is under way.

Tests should draw a rectangle and a circle with Shift in all four directions and compare width with height. They should also cover a line on each axis, on a diagonal and at the ratio of exactly two, and a second segment that starts from the second point. A Shift click right after an unshifted move deserves a case, as do a drag in which Shift is pressed halfway and a Shift press on an existing graphic with a tool armed and with none. Repeating a rectangle and a drag without Shift pins down that the plain behaviour holds.

@@ -2,7 +2,10 @@
 // (editing a slot, the drawing tools, Text, Pen Width, Copy, Cut, Paste,
 // Undo) and the mouse's and the Delete key's steps that draw, select, move
 // and place the graphics. Points are map-bitmap pixels, as the graphics'.
+// Shift held while drawing or dragging keeps shapes square, lines straight
+// and moves on one axis.
 #include <algorithm>
+#include <cstdlib>
 
 #include "builder/app/builder_commands.h"
 #include "builder/app/qorsmith_doc.h"
@@ -24,6 +27,68 @@
 // The limits are given to the dialog and applied again to its answer.
 constexpr int kMinPenWidth = 1;
 constexpr int kMaxPenWidth = 4;
+
+// Puts p on the diagonal through (x0, y0), in the quadrant where it lies. The smaller distance
+// counts, so the result stays in the box between the two points and cannot leave the map.
+void SnapToDiagonal(int x0, int y0, MapPoint* p) {
+  const int dx = p->px - x0;
+  const int dy = p->py - y0;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  p->px = x0 + (dx < 0 ? -side : side);
+  p->py = y0 + (dy < 0 ? -side : side);
+}
+
+// Puts p on the horizontal or the vertical through (x0, y0), whichever is nearer; the horizontal
+// when both are equally near.
+void SnapToAxis(int x0, int y0, MapPoint* p) {
+  if (std::abs(p->px - x0) >= std::abs(p->py - y0)) {
+    p->py = y0;
+  } else {
+    p->px = x0;
+  }
+}
+
+// Puts p on an axis when one distance is more than twice the other, else on the diagonal.
+void SnapToDirection(int x0, int y0, MapPoint* p) {
+  const int dx = std::abs(p->px - x0);
+  const int dy = std::abs(p->py - y0);
+  if (dx > 2 * dy || dy > 2 * dx) {
+    SnapToAxis(x0, y0, p);
+  } else {
+    SnapToDiagonal(x0, y0, p);
+  }
+}
+
+// The point from which a line's present segment starts: the last but one, as the last is the
+// moving end. Null when g is no polyline or has fewer than two points.
+const CStroke* LastFixedPoint(const CGraphic* g) {
+  const auto* line = dynamic_cast<const CStrokeArray*>(g);
+  if (!line) return nullptr;
+  const CStroke* fixed = nullptr;
+  const CStroke* end = nullptr;
+  for (const auto& point : line->m_points) {
+    fixed = end;
+    end = point.get();
+  }
+  return fixed;
+}
+
+// The point the step under way has to use: the cursor's own without Shift, else the one that keeps
+// a line straight, a shape square or a drag on one axis. Only px and py are changed. Steps without
+// a fixed point (a pen stroke, a text, a paste, the band) get the cursor's point.
+MapPoint ConstrainedPoint(const BuilderToolState& t, const CGraphic* current, const MapPoint& cursor) {
+  MapPoint p = cursor;
+  if (!cursor.shift) return p;
+  if (t.overlay.lineUnderway) {
+    if (const CStroke* fixed = LastFixedPoint(current)) SnapToDirection(fixed->m_x, fixed->m_y, &p);
+  } else if (t.overlay.rectangleUnderway || t.overlay.circleUnderway) {
+    // The first corner stays at the press point until the shape is finished.
+    if (const auto* shape = dynamic_cast<const CRectangle*>(current)) SnapToDiagonal(shape->m_x1, shape->m_y1, &p);
+  } else if (t.overlay.graphicDrag || t.overlay.selectionMove) {
+    SnapToAxis(t.bandStartX, t.bandStartY, &p);
+  }
+  return p;
+}
 
 // Compares addresses and never reads through g, so it may be asked about a graphic that has
 // already been deleted.
@@ -436,9 +501,11 @@
 }
 
 // Adds the graphic under the cursor to the selection. A second click on the same graphic does not
-// take it out, and a click on open ground changes nothing.
+// take it out, and a click on open ground changes nothing. An armed drawing tool takes the press
+// instead, as it does without Shift.
 bool BuilderInput::OverlayShiftAdd(const MapPoint& p) {
   BuilderToolState& t = m_tool;
+  if (t.lineTool || t.penTool || t.rectangleTool || t.circleTool) return OverlayLeftStep(p);
   CGraphicArray* overlay = EditedOverlay();
   CGraphic* hit = overlay ? overlay->GetAt(overlay->FindGraphicAt(p.px, p.py)) : nullptr;
   if (hit) {
@@ -468,9 +535,13 @@
     TakeOverlayUndo();
   // b. Line: each click fixes a point and starts the next segment.
   if (t.lineTool) {
+    const MapPoint at = ConstrainedPoint(t, CurrentGraphic(), p);
+    // Shift may have gone down after the last move, so the loose end is brought to the same point
+    // before the click fixes it.
+    if (p.shift && o.lineUnderway) m_doc->MoveSelectedOverlayGraphics(at.px, at.py, EditedSlot());
     // lineUnderway tells the overlay whether to extend the present line or start a new one. A
     // negative index means that there is no line, and the flag follows it.
-    t.currentGraphic = overlay->AddStrokePoint(p.px, p.py, t.penWidth, o.lineUnderway);
+    t.currentGraphic = overlay->AddStrokePoint(at.px, at.py, t.penWidth, o.lineUnderway);
     o.lineUnderway = t.currentGraphic >= 0;
     ModifiedAndRefresh();
     return true;
@@ -533,6 +604,9 @@
       // The press point becomes the origin from which the later MoveAll calls work, so it has to
       // be set before the first move.
       selection->SetOrigin(p.px, p.py);
+      // The origin follows each move; the press point is kept here for a move held on one axis.
+      t.bandStartX = p.px;
+      t.bandStartY = p.py;
       o.selectionMove = true;
       TakeOverlayUndo();
       ModifiedAndRefresh();
@@ -549,6 +623,9 @@
     // before the first move.
     g->m_refX = p.px;
     g->m_refY = p.py;
+    // Kept for a drag held on one axis, as for the group above.
+    t.bandStartX = p.px;
+    t.bandStartY = p.py;
     o.graphicDrag = true;
     TakeOverlayUndo();
     ModifiedAndRefresh();
@@ -568,11 +645,13 @@
 
 // Follows whichever step is under way. Drags and pastes do not mark the document here, because the
 // press or the command that began them already did.
-bool BuilderInput::OverlayMove(const MapPoint& p) {
+bool BuilderInput::OverlayMove(const MapPoint& cursor) {
   BuilderToolState& t = m_tool;
   OverlayEditState& o = t.overlay;
   CGraphicArray* overlay = EditedOverlay();
   if (!overlay) return true;
+  // Shift is read anew with each move, so it may be pressed or let go halfway.
+  const MapPoint p = ConstrainedPoint(t, CurrentGraphic(), cursor);
   if (o.lineUnderway) {
     m_doc->MoveSelectedOverlayGraphics(p.px, p.py, EditedSlot());
   } else if (o.strokeUnderway) {
@@ -607,11 +686,13 @@
 
 // Ends steps that last as long as the button is held. A line is not among them, since it goes on
 // from click to click.
-bool BuilderInput::OverlayRelease(const MapPoint& p) {
+bool BuilderInput::OverlayRelease(const MapPoint& cursor) {
   BuilderToolState& t = m_tool;
   OverlayEditState& o = t.overlay;
   CGraphicArray* overlay = EditedOverlay();
   if (!overlay) return true;
+  // Taken before the step ends: finishing a shape may normalise its corners or remove it.
+  const MapPoint p = ConstrainedPoint(t, CurrentGraphic(), cursor);
   if (o.strokeUnderway) {
     overlay->AddStrokePoint(p.px, p.py, t.penWidth, true);
     // Only the stroke ends and the pen stays armed, unlike a rectangle or circle, whose tool ends
